On Windows, file work fails once a path's absolute form reaches MAX_PATH (260 characters), unless long paths are enabled for both the system and the program. A game with deeply nested folders can pass that length, and the user then gets a misleading system error about a path that is perfectly valid.

Creating, opening, reading and replacing files, and listing folders, should work for such long paths, including relative paths and paths on network shares. Shorter paths must behave exactly as they do today, with the same error texts, and so must paths that callers already pass in extended-length form.

The functions here hand the caller's path to the Win32 API as it stands. open_for_writing, PositionedFile::create, PositionedFile::open and read_file each pass path.c_str() to CreateFileW. The replacement step passes temporary.c_str() and path.c_str() to MoveFileExW, and the folder listing passes folder / L"*" to FindFirstFileExW. None of them looks at the length of the path.

By default these calls accept at most MAX_PATH characters, which is 260 including the terminating null. A valid path whose absolute form has 260 characters or more is therefore refused, usually with a text saying that the path cannot be found. Windows can lift the limit through a system setting combined with a program manifest, but the system setting belongs to the user's machine, so I do not want to depend on it.

This matters for a game manager. Extraction creates its output files through OutputFile::create, and archives often nest folders deeply below an install folder that is already long. The registry is saved through replace_file, and executables are found through folder_entries. It makes sense to handle the length in the layer that all of these share, rather than have each caller prepare its own paths.

The remedy that Win32 offers is the extended-length form, an absolute path prefixed with \\?\, to which the MAX_PATH limit does not apply. The catch is that the prefix also turns off the usual parsing: forward slashes, "." and ".." are no longer interpreted, and a relative path cannot be written that way at all. Putting the prefix in front of the caller's text would therefore break paths that are valid today.

So I add system_path, which first resolves the path with GetFullPathNameW. That function applies the normal Win32 rules and accepts input longer than MAX_PATH. Its result names the same file as the caller's path, so prefixing it does not change the meaning. std::filesystem::absolute would also make a path absolute, but the system's own function is the safer choice, because its result has to match what CreateFileW would have resolved.

I convert only when it is needed. The first call gets a buffer of MAX_PATH characters. If the returned length is smaller than the buffer, the absolute path already fits the ordinary limit, and system_path returns path.native() unchanged. Short paths therefore reach the system with exactly the same characters as today, which keeps their behaviour and error texts the same. Prefixing every path would be simpler to describe, but it would put ordinary paths through a different form for no benefit.

The boundary is easy to get wrong, so I work it through. An absolute path of 259 characters fits the 260-character buffer with its null, so GetFullPathNameW returns 259 and the path goes through unchanged. One of 260 characters does not fit, so the function returns the size it needs, 261. The buffer grows to 261, the second call returns 260, and the name passed on has 264 characters once the four-character prefix is in front.

Take a local absolute path of 270 characters passed to read_file. At present CreateFileW gets those 270 characters and, without the long-path setting, fails, so read_file returns system_failure(). With the new code the first length is 271, the second is 270, and CreateFileW gets a 274-character name that it can open. A relative path is measured by its absolute form, so a short relative name below a deep current folder is covered too.

Network paths need their own prefix. An absolute path that starts with two backslashes becomes \\?\UNC\ followed by the server and share, without the two leading backslashes. A share path of 270 characters turns into one of 276. Paths that already start with \\?\ or \\.\ are returned as the caller wrote them, because a second prefix would make them invalid. Those checks have to come before the share check, since all three forms begin with two backslashes.

If GetFullPathNameW returns 0, system_path also hands back the original path. The call that uses the path then fails and reports its own error, so callers do not see a text from an intermediate step. The resizing runs in a loop because a relative path depends on the current folder, and another thread could change that folder between the two calls. In that case the size from the first call may no longer be enough.

The four CreateFileW calls differ only in access, sharing and disposition, so I move them behind one open_handle function that does the conversion in a single place. open_for_writing keeps its rule that others may read but not write. PositionedFile keeps FILE_SHARE_READ | FILE_SHARE_WRITE, with CREATE_ALWAYS in create and OPEN_EXISTING in open. In create I still wrap the handle in file before the sparse mark and the sizing, so it is closed if sizing fails.

The converted names must be held in named variables. With system_path(path).c_str() written directly in the call, the temporary string would be freed after the call but before GetLastError is read. Memory release normally leaves the last error alone, but system_failure requires that nothing comes between it and the failed call. Named variables in open_handle, the move and the listing meet that rule for every failure they report. Each one lives until its function returns, so the error is read first.

In the replacement, temporary and path are converted separately, because their lengths differ. If temporary is 17 characters longer than a path of 245 characters, it has 262 and needs the prefix while path does not, and MoveFileExW accepts the two forms together. DeleteFileW has to use the converted name as well, or a failed move would leave a long temporary behind. In the listing I convert only the search pattern. A folder of 258 characters already gives a 260-character pattern, and folder itself stays untouched, so anything built from it keeps the caller's spelling.

A Windows test should build a folder well beyond 260 characters, create, append to, read and replace a file in it, write at an offset, and list the folder, checking that the returned paths start with the folder as it was passed. Absolute lengths of 259 and 260 deserve separate cases, and so does a relative path with forward slashes. A missing short path should still give its present error text. The code elsewhere that creates the deep folders still has to be checked, because it probably uses the standard library and may have the same limit.

@@ -3,7 +3,8 @@
  * offsets into a file sized up front; read_file reads a whole file; replace_file writes a
  * temporary file and moves it over the target; folder_entries lists a folder. Each wrapper owns
  * one HANDLE stored as an intptr_t, uses INVALID_HANDLE_VALUE to mean "none", and closes the
- * handle on destruction or assignment.
+ * handle on destruction or assignment. Paths too long for the plain Win32 calls are passed to them
+ * in the extended-length \\?\ form; callers need not prepare them.
  */
 #include "platform/files.h"
 
@@ -27,12 +28,51 @@
   return fail(system_error_text(static_cast<int>(::GetLastError())));
 }
 
+// Gives a path in the form that the Win32 calls take. A path whose absolute form is shorter than
+// MAX_PATH stays exactly as it is. A longer one becomes absolute and gets the \\?\ prefix, which
+// lifts that limit.
+std::wstring system_path(const std::filesystem::path& path) {
+  // MAX_PATH counts the terminating null, so a buffer of that size holds just the paths that need
+  // no prefix. For example, 259 characters fit and 260 do not.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A length of 0 means that the path could not be resolved. It is passed on as well, so the error
+  // text comes from the call that uses it.
+  if (length < full.size()) return path.native();
+  // When the buffer is too small, the length is the size it needs. A relative path can need still
+  // more by the next call, when another thread changes the current folder in between.
+  while (length >= full.size()) {
+    full.resize(length);
+    length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return path.native();
+  }
+  full.resize(length);
+
+  // A path that already has a prefix stays as the caller wrote it.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+  // A network path swaps its two leading backslashes for a prefix of its own.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  // The system no longer parses a prefixed path, but the relative parts and forward slashes are
+  // already resolved here.
+  return LR"(\\?\)" + full;
+}
+
+Result<std::intptr_t> open_handle(const std::filesystem::path& path, DWORD access, DWORD sharing,
+                                  DWORD disposition) {
+  // The name has a variable of its own: a temporary would be freed between a failed CreateFileW
+  // and GetLastError.
+  const std::wstring name = system_path(path);
+  const HANDLE file = ::CreateFileW(name.c_str(), access, sharing, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return system_failure();
+  return reinterpret_cast<std::intptr_t>(file);
+}
+
 Result<std::intptr_t> open_for_writing(const std::filesystem::path& path, DWORD disposition) {
   // Others may read the file while it is open, but they may not write to it or delete it.
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return system_failure();
-  return reinterpret_cast<std::intptr_t>(file);
+  return open_handle(path, GENERIC_WRITE, FILE_SHARE_READ, disposition);
 }
 
 }  // namespace
@@ -107,11 +147,9 @@
 Result<PositionedFile> PositionedFile::create(const std::filesystem::path& path,
                                               std::uint64_t size) {
   // Sharing for writing lets other handles write to the same file at the same time.
-  const HANDLE handle =
-      ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return system_failure();
-  PositionedFile file(reinterpret_cast<std::intptr_t>(handle));
+  PositionedFile file(KIVORA_TRY(
+      open_handle(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS)));
+  const HANDLE handle = handle_of(file.handle_);
   // Without the sparse mark, NTFS fills everything before a write with zeros first. A file system
   // without sparse files still works, only slower.
   DWORD returned = 0;
@@ -127,11 +165,8 @@
 }
 
 Result<PositionedFile> PositionedFile::open(const std::filesystem::path& path) {
-  const HANDLE handle =
-      ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return system_failure();
-  return PositionedFile(reinterpret_cast<std::intptr_t>(handle));
+  return PositionedFile(KIVORA_TRY(
+      open_handle(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING)));
 }
 
 PositionedFile::PositionedFile(PositionedFile&& other) noexcept : handle_(other.handle_) {
@@ -180,9 +215,8 @@
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return system_failure();
+  const HANDLE file = handle_of(KIVORA_TRY(
+      open_handle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING)));
   std::string content;
   // Reads in 64 KiB pieces until ReadFile reports 0 bytes, which marks the end of the file.
   char buffer[65536];
@@ -218,12 +252,15 @@
   // content on disk before it appears under path.
   if (written) written = created.sync();
   if (written) written = created.close();
-  if (written && !::MoveFileExW(temporary.c_str(), path.c_str(),
+  // Each name is converted on its own: the temporary can be too long when path is not.
+  const std::wstring source = system_path(temporary);
+  const std::wstring target = system_path(path);
+  if (written && !::MoveFileExW(source.c_str(), target.c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     written = system_failure();
   }
   // On any failure the temporary is deleted, and the file at path keeps its old content.
-  if (!written) ::DeleteFileW(temporary.c_str());
+  if (!written) ::DeleteFileW(source.c_str());
   return written;
 }
 
@@ -235,9 +272,11 @@
 Result<std::vector<std::filesystem::path>> folder_entries(const std::filesystem::path& folder) {
   // Listed by the system itself, in its order (name order on NTFS), with its error texts.
   WIN32_FIND_DATAW found{};
+  // Only the pattern is converted, so the paths returned start with folder as the caller wrote it.
+  const std::wstring pattern = system_path(folder / L"*");
   const HANDLE search =
-      ::FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                         nullptr, FIND_FIRST_EX_LARGE_FETCH);
+      ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                         FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) return system_failure();
   std::vector<std::filesystem::path> entries;
   do {
